The record codec tests unwrap decode results by hand at nearly every call, and they do it inconsistently. Some decodes that must succeed print the decoder's message when they fail, while others report only that a value is missing. The existing error check handles full decodes only, so the column-mask tests spell out the same steps again, and two tests declare the same case structure. Please remove this duplication, so that an unexpected decode error always shows its message. Every existing input and expected result must stay as it is.

Every decode in these tests returns a `Result`, and each check has to get past that wrapper before it can look at values or at an error. At present most places do this themselves: they store the result, assert on `has_value()`, and then reach through `->`, `*` or `.error()`. The pattern is short, but it is repeated often enough that the copies have drifted apart.

The drift shows best in the decodes that must succeed. The loop over the exact encodings and the main round trip both stream `d.error().message()` into their `ASSERT_TRUE`. The 200-value header check, the NaN check, the blob holding 0xFF and the two successful masked decodes assert on `has_value()` alone. If one of those five breaks, the output says that `has_value()` is false and leaves out the reason, although the decoder has already produced one.

The failing side has a helper, `decode_error`, but it takes bytes and a start offset and calls `decode_record` itself. It therefore cannot serve `decode_record_columns`. The check for unknown type 11 and the loop over masks both repeat its work by hand: assert that there is no value, then compare `error().message()`. The cause is that the helper is tied to one decoder, when all it really needs is a result.

So I want two helpers that take the result of a decode and do not care which function produced it. Both decoders return the same error type with different value types, `DecodedRecord` for a full decode and a vector of `Value` for a masked one. A function template over `StoreResult<T>` covers both, and the compiler deduces `T` from the argument. `StoreResult` is already declared by the store's error header, which the codec header includes, so no new include is needed.

`decode_error` keeps its name and the rest of its body, and only its parameter changes and its own call to `decode_record` goes. It still records a failure when the decode unexpectedly succeeds, and it still returns an empty string in that case, which then fails the caller's comparison as well. The callers now write the `decode_record` or `decode_record_columns` call themselves. That is slightly longer for full decodes, but it makes the function under test visible at each check.

`decode_ok` is its counterpart. It expects a value, streams the decoder's message if there is none, and returns `r.value()`. The subtle part is what happens after a failure. The present code uses `ASSERT_TRUE`, which leaves the test at once, and that matters because the next line reads the values. GoogleTest's `ASSERT_` macros need a function returning void, so a helper that returns the value cannot use them.

I considered returning a default-constructed `T` on failure, to match the empty string from `decode_error`. That would be wrong here. An empty `DecodedRecord` has no element 8 for the `std::signbit` check and no element 0 for the `std::isnan` check, so a reported failure would turn into an out-of-range read. Calling `value()` on an expected that holds an error throws `std::bad_expected_access`, and GoogleTest by default catches that, marks the test as failed and ends it. The test therefore stops where `ASSERT_TRUE` stops it now, with the message already recorded.

Another option is a macro that asserts and then unwraps. It would keep the line number of the caller in the failure, which a function does not: a failure inside `decode_ok` points at the helper. I accept that loss. The test name and the decoder's message narrow the place down well, and a typed function is easier to read than a macro that declares variables.

As an example of a success, take the bytes 0x03, 14, 0x09, 0xFF with the mask `{false, true}`. The header is three bytes long, column 0 is a one-byte text holding 0xFF, and column 1 is the constant integer 1. Both the present lines and the new ones get a value and compare column 1 with `Value::integer(1)`. Now suppose the decoder started checking skipped text. The present assertion would say only that `has_value()` is false, whereas `decode_ok` would print "integrity violation: record: text column is not valid UTF-8".

For a failure, take 0x03, 0x09, 11 with the mask `{true}`. The present lines first assert that there is no value and then compare the message with "integrity violation: record: unknown serial type 11". With the new form, `decode_error(unknown)` does both, and the expected string is the same. If the decode wrongly succeeded, the test would still fail, once inside the helper and once on the comparison with the empty string.

One small difference appears in the loop over masks. Today `ASSERT_FALSE` leaves the test at the first mask whose decode wrongly succeeds. With `decode_error`, the loop records that failure and carries on with the remaining masks and cases. Nothing that fails today would pass, and one run shows more of the damage. The comparison prints the expected text, so streaming `c.text` separately is no longer needed.

The two tables of malformed input also declare the same local structure, a `Bytes` and a `const char*`. I move it next to the helpers as `BadRecord` and use it for both. The `Case` in the exact encodings test pairs values with bytes, so it is a different thing and stays local to that test.

I thought about factoring the "integrity violation: " prefix out of the expected texts too, but I leave it. These tests exist to pin one exact message for each malformed input, and a complete literal can be read and searched for directly. Building the expected text from pieces would save some characters and make each row less obvious. Rewriting every row would also make it harder to confirm that the expectations have not moved.

What has to hold afterwards is that every input, start offset, mask and expected value is the same as before. The start of 5 in a one-byte buffer now goes straight to `decode_record` with an explicit `Bytes{0x01}`, because its parameter is a span and cannot rely on the braced list becoming a vector. The remaining comparisons of decoded values only change from `->` to `.` or lose their `*`, since the helper hands back the decoded value itself. No new cases are needed, because the existing ones exercise both helpers with both decoders.

@@ -23,10 +23,25 @@
 // Lets a case pass a braced list of values straight to the encoder.
 Bytes enc(std::vector<Value> vals) { return vuv::store::encode_record(vals); }
 
-// Expects the decode at start to fail and returns its message; a decode that succeeds records a
-// failure here and yields an empty string, which then also fails the caller's comparison.
-std::string decode_error(const Bytes& b, size_t start = 0) {
-    auto r = vuv::store::decode_record(b, start);
+// A malformed record and the exact message its decode must fail with.
+struct BadRecord {
+    Bytes bytes;
+    const char* text;
+};
+
+// Returns the value of a full or column-masked decode that must succeed. On an error it records a
+// failure with the decoder's message, and value() then throws, which ends the test before it can
+// read a result that is not there.
+template <class T>
+T decode_ok(const vuv::store::StoreResult<T>& r) {
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value();
+}
+
+// Returns the message of a full or column-masked decode that must fail; a decode that succeeds
+// records a failure here and yields an empty string, which then also fails the caller's comparison.
+template <class T>
+std::string decode_error(const vuv::store::StoreResult<T>& r) {
     EXPECT_FALSE(r.has_value());
     return r ? std::string() : r.error().message();
 }
@@ -54,10 +69,9 @@
     // whole buffer.
     for (const Case& c : cases) {
         EXPECT_EQ(enc(c.values), c.bytes);
-        auto d = vuv::store::decode_record(c.bytes, 0);
-        ASSERT_TRUE(d.has_value()) << d.error().message();
-        EXPECT_EQ(d->values, c.values);
-        EXPECT_EQ(d->consumed, c.bytes.size());
+        auto d = decode_ok(vuv::store::decode_record(c.bytes, 0));
+        EXPECT_EQ(d.values, c.values);
+        EXPECT_EQ(d.consumed, c.bytes.size());
     }
 }
 
@@ -75,9 +89,8 @@
     Bytes b127 = enc(std::vector<Value>(127, Value::null()));
     // 127 nulls take 127 type bytes plus a two-byte length, 129 in all, and nulls have no body.
     EXPECT_EQ(b127.size(), 129u);
-    auto d = vuv::store::decode_record(b, 0);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->values.size(), 200u);
+    auto d = decode_ok(vuv::store::decode_record(b, 0));
+    EXPECT_EQ(d.values.size(), 200u);
 }
 
 TEST(RecordCodec, RoundTripsExtremesAndOffsets) {
@@ -102,29 +115,23 @@
     Bytes b = {0xEE, 0xEE};
     vuv::store::append_record(vals, b);
     b.push_back(0x55);  // trailing bytes are ignored
-    auto d = vuv::store::decode_record(b, 2);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    EXPECT_EQ(d->values, vals);
+    auto d = decode_ok(vuv::store::decode_record(b, 2));
+    EXPECT_EQ(d.values, vals);
     // consumed leaves out the two leading bytes and the one trailing byte.
-    EXPECT_EQ(d->consumed, b.size() - 3);
+    EXPECT_EQ(d.consumed, b.size() - 3);
     // -0.0 compares equal to 0.0, so the value comparison alone would not notice a lost sign.
-    EXPECT_TRUE(std::signbit(d->values[8].as_real()));
+    EXPECT_TRUE(std::signbit(d.values[8].as_real()));
     // A NaN round-trips bit for bit.
-    auto n = vuv::store::decode_record(enc({Value::real(std::nan("7"))}), 0);
-    ASSERT_TRUE(n.has_value());
+    auto n = decode_ok(vuv::store::decode_record(enc({Value::real(std::nan("7"))}), 0));
     // A NaN never compares equal to itself, so only isnan is checked.
-    EXPECT_TRUE(std::isnan(n->values[0].as_real()));
+    EXPECT_TRUE(std::isnan(n.values[0].as_real()));
 }
 
 TEST(RecordCodec, DecodeErrors) {
-    struct Case {
-        Bytes bytes;
-        const char* text;
-    };
     // Types 3, 5, 10 and 11 are rejected; 14 and 16 are text of one and two bytes, 20 and 21 text
     // and blob of four bytes with only one present; {0x05, 0x00} claims a five-byte header in a
     // two-byte buffer.
-    const Case cases[] = {
+    const BadRecord cases[] = {
         {{0x02, 3}, "integrity violation: record: unknown serial type 3"},
         {{0x02, 5}, "integrity violation: record: unknown serial type 5"},
         {{0x02, 10}, "integrity violation: record: unknown serial type 10"},
@@ -145,44 +152,37 @@
         {{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "integrity violation: record: blob body past end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_error(c.bytes), c.text);
+    for (const BadRecord& c : cases) EXPECT_EQ(decode_error(vuv::store::decode_record(c.bytes, 0)), c.text);
     // A start past the end of a one-byte buffer fails while reading the header length.
-    EXPECT_EQ(decode_error({0x01}, 5), "integrity violation: varint: buffer too short");
+    EXPECT_EQ(decode_error(vuv::store::decode_record(Bytes{0x01}, 5)),
+              "integrity violation: varint: buffer too short");
     // The same invalid UTF-8 bytes are a fine blob.
-    auto ok = vuv::store::decode_record(Bytes{0x02, 15, 0xFF}, 0);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->values[0], Value::blob({0xFF}));
+    auto ok = decode_ok(vuv::store::decode_record(Bytes{0x02, 15, 0xFF}, 0));
+    EXPECT_EQ(ok.values[0], Value::blob({0xFF}));
 }
 
 TEST(RecordCodec, ColumnMaskDecodesOnlyWantedBodies) {
     Bytes b = enc({Value::integer(7), Value::text("x"), Value::blob({1, 2}), Value::real(2.5)});
     // Columns past the end of the mask, like the real at index 3, count as unwanted and come back
     // null.
-    auto r = vuv::store::decode_record_columns(b, 0, {false, true, false});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, (std::vector<Value>{Value::null(), Value::text("x"), Value::null(), Value::null()}));
+    auto r = decode_ok(vuv::store::decode_record_columns(b, 0, {false, true, false}));
+    EXPECT_EQ(r, (std::vector<Value>{Value::null(), Value::text("x"), Value::null(), Value::null()}));
     // A skipped text body is not UTF-8 checked, but an unknown serial type still fails.
-    auto bad_text = vuv::store::decode_record_columns(Bytes{0x03, 14, 0x09, 0xFF}, 0, {false, true});
-    ASSERT_TRUE(bad_text.has_value());
-    EXPECT_EQ((*bad_text)[1], Value::integer(1));
+    auto bad_text = decode_ok(vuv::store::decode_record_columns(Bytes{0x03, 14, 0x09, 0xFF}, 0, {false, true}));
+    EXPECT_EQ(bad_text[1], Value::integer(1));
     // Column 1's type 11 lies outside the one-entry mask but is still checked.
     auto unknown = vuv::store::decode_record_columns(Bytes{0x03, 0x09, 11}, 0, {true});
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().message(), "integrity violation: record: unknown serial type 11");
+    EXPECT_EQ(decode_error(unknown), "integrity violation: record: unknown serial type 11");
 }
 
 // A record whose bodies run past the buffer fails the same way whether the damaged column
 // is decoded or skipped by the mask: a masked read never walks past the buffer, and never
 // returns a partial row that a full read would refuse.
 TEST(RecordCodec, ColumnMaskStillBoundsSkippedBodies) {
-    struct Case {
-        Bytes bytes;
-        const char* text;
-    };
     // The first four cases put a wanted one-byte integer (type 1, body 0x05) ahead of a column
     // with a short body; in the last, the header of 12 bytes holds its length byte, a nine-byte
     // blob type and two one-byte integer types.
-    const Case cases[] = {
+    const BadRecord cases[] = {
         // a wanted integer, then a text of 3 bytes with 1 present
         {{0x03, 0x01, 18, 0x05, 'a'}, "integrity violation: record: text body past end"},
         {{0x03, 0x01, 19, 0x05, 'a'}, "integrity violation: record: blob body past end"},
@@ -192,15 +192,13 @@
         {{0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x05},
          "integrity violation: record: blob body past end"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode_error(c.bytes), c.text);
+    for (const BadRecord& c : cases) {
+        EXPECT_EQ(decode_error(vuv::store::decode_record(c.bytes, 0)), c.text);
         // Masks wanting nothing, only column 0, or only column 2 beyond the damaged column must
         // all give the full decode's error.
         for (const std::vector<bool>& mask :
              {std::vector<bool>{}, std::vector<bool>{true}, std::vector<bool>{false, false, true}}) {
-            auto r = vuv::store::decode_record_columns(c.bytes, 0, mask);
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error().message(), c.text);
+            EXPECT_EQ(decode_error(vuv::store::decode_record_columns(c.bytes, 0, mask)), c.text);
         }
     }
 }
